The point table's context menu offers just one table command, pasting. There is no way to take the typed points back out as a table, to empty the table in one step, or to type more than ten points by hand, because inserting a row into a ten-row table pushes the tenth row out.

The menu should also copy the table as tab-separated text, clear it after a confirmation, and insert, append or delete a row at the clicked place without losing filled rows. The table stays within the 10000-row limit, changes are refused during a search, and the armed "Ins" and "Del" operations keep their behaviour.

`ShowTableMenu` takes the line edit's standard context menu, adds a separator and then a single action, "Вставить таблицу", connected to `PasteTable`. So the menu moves a whole table into the panel but not out of it. A user who has corrected a few values and wants them back in a spreadsheet has to copy the fields one at a time.

Typing more than ten points is the other need. The comment above `ApplyRowOperation` says that ten rows keep their number, and the code does exactly that. When `table_.size()` is at most `PanelRows`, `designedRows` is true and `table_.pop_back()` runs after the insertion whatever the last row holds. A table longer than ten rows grows on insertion, but a table becomes that long only when a longer one is read.

A small example shows the loss. Take ten filled rows with times 5, 10, 15 and so on up to 50, and "Ins" armed on row 3. `insert` makes eleven rows, `designedRows` is true, and the row with time 50 is popped. The table has ten rows again and that measurement is gone.

I do not want to change that armed operation. The comment calls it designed behaviour, and tests probably pin it. The safe way is to give the menu its own insertion, which drops the last row just when that row is empty. With the same ten rows, inserting at row 3 from the menu then gives eleven rows: row 3 is empty and row 11 holds time 50. If row 10 had been empty, both ways would give the same ten rows.

Two near-identical copies of the vector handling would be a poor result, so I move it into two free functions, `InsertRowAt` and `DeleteRowAt`, which work on a `PointTableText` and an index. What differs between the callers is the fate of the last row, and an enum `LastRow` names it. `ApplyRowOperation` passes `PushedOut` for the ten designed rows and `KeptWhenFilled` for a longer table, which is the same condition as the present `designedRows || table_.back() == PointRowText{}`. Free functions also suit the limits of the change, because new member functions would need declarations in the class.

I considered letting the menu set `insertTag_` to 1 and call `ApplyRowOperation`. That would be shorter, but it brings back the loss of the tenth row. It would also run a deletion that the user had armed with "Del" and not yet used, since the function handles both tags in one call. The menu's commands therefore leave both tags alone.

Insertion alone is awkward for adding points at the end, because a row goes in above the clicked one. So I add a command that appends an empty row, moves `firstShownRow_` so that the new row is the last one shown, and puts the focus in its time field, where typing continues. It is enabled only when the last row holds some text, since otherwise there is already an empty row to type into. An empty row left at the end should do no harm: `CountPointRows` is documented to count up to the lowest incomplete row from row 5 on.

The readers refuse more than `MaxExperimentRows`, 10000 rows, so the menu should not let a table grow past that either. Appending needs `TableRows() < MaxExperimentRows`. Insertion needs the same, or an empty last row, because then the table's length does not change. Deletion needs no such condition, and `DeleteRowAt` refills the table to ten rows as the present code does.

For copying, I write the rows up to the last one that holds any text, with a tab between cells and a newline after each row. The weight column is written only if some row has a weight, so a plain time and concentration table gives two columns. Rows "15", "2,5" without a weight and "30", "4" with weight "2" give `15\t2,5\t\n30\t4\t2\n`. The texts go out as typed, decimal comma included. A tab inside a cell becomes a blank, because it would otherwise shift the following columns.

I leave out a header line, since `ReadPastedTable` is documented to read columns by position and a spreadsheet user usually wants just the values. A fully filled table should therefore paste back unchanged if its rows are in time order. Whether an empty row in the middle is accepted on pasting depends on that reader and still has to be checked, so I make no promise about it. Copying changes nothing in the panel, so it stays available during a search.

Clearing can reuse `FillTable` with a default `TableContent`. Its table is ten empty rows and it has no `doseText`, so the dose field keeps its value. The second approximation and the report are disabled just as after a paste, which is right for an emptied table. Because clearing throws away everything typed and the panel has no undo for it, I ask first through `AskConfirmation`. Copying and clearing are both disabled when no row holds any text.

Every menu command that changes the table has to respect a running search. `PasteTable` already checks `RefusedDuringSearch` itself, so I wrap the other changing commands in one local helper that makes the same check before acting. All the actions go through a second helper, which sets the object name and runs the handler inside `RunGuarded`, because `GuardedSlot` accepts just member functions. The paste action keeps its caption, its `PasteTable` object name and its guarded handler.

The row commands need to know which row was clicked. `FieldPlace` gives the shown row from 1 to 10, and if the field is not part of the table, these commands are left out. I capture the shown row and compute the table index from `firstShownRow_` when the command runs, as `ApplyRowOperation` does. The index then always refers to a row on display.

Tests should pin the difference between the two insertions on ten filled rows: the armed one still gives ten rows without the last, and the menu's gives eleven with it. They should also cover insertion with an empty last row, appending with the focus in the new time field, and deletion from eleven rows and from ten. For copying, the two-column text and the text with a partly filled weight column are worth checking. For clearing, both answers to the question matter, as does the untouched dose. Finally, a changing command triggered during a search must leave the table as it was.

@@ -1,5 +1,5 @@
-// The main panel's point table: filling it from a pasted table or an experiment file, its menu,
-// inserting and deleting rows, reading and locking its fields.
+// The main panel's point table: filling it from a pasted table or an experiment file, copying and
+// clearing it, its menu, inserting, appending and deleting rows, reading and locking its fields.
 #include "panel/main_panel.h"
 
 #include <QClipboard>
@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "core/checked.h"
@@ -20,7 +22,62 @@
 
 namespace {
 
+const QString CopyTableCaption = QStringLiteral("Копировать таблицу");
 const QString PasteTableCaption = QStringLiteral("Вставить таблицу");
+const QString ClearTableCaption = QStringLiteral("Очистить таблицу");
+const QString ClearTableQuestion = QStringLiteral("Очистить таблицу? Все ее ряды станут пустыми.");
+const QString InsertRowCaption = QStringLiteral("Вставить ряд");
+const QString AppendRowCaption = QStringLiteral("Добавить ряд в конец");
+const QString DeleteRowCaption = QStringLiteral("Удалить ряд");
+
+// What an insertion does with the table's last row. An empty one is given up either way.
+enum class LastRow { KeptWhenFilled, PushedOut };
+
+// Inserts an empty row before the row at `index` (from 0).
+void InsertRowAt(PointTableText& table, int index, LastRow lastRow)
+{
+    table.insert(table.begin() + index, PointRowText{});
+    if (lastRow == LastRow::PushedOut || table.back() == PointRowText{})
+        table.pop_back();
+}
+
+// Deletes the row at `index` (from 0); the table keeps the panel's ten rows at least.
+void DeleteRowAt(PointTableText& table, int index)
+{
+    table.erase(table.begin() + index);
+    if (table.size() < static_cast<std::size_t>(PanelRows))
+        table.emplace_back();
+}
+
+// The number of rows up to the last one that holds any text.
+std::ptrdiff_t FilledRows(const PointTableText& table)
+{
+    const auto last = std::find_if(table.rbegin(), table.rend(),
+                                   [](const PointRowText& row) { return !(row == PointRowText{}); });
+    return table.rend() - last;
+}
+
+// The filled rows as a spreadsheet takes them: one row per line, the cells as typed and separated by
+// tabs, the weights as a third column when any row has one.
+std::string CopiedTableText(const PointTableText& table)
+{
+    const auto end = table.begin() + FilledRows(table);
+    const bool weighted =
+        std::any_of(table.begin(), end, [](const PointRowText& row) { return !row.weight.empty(); });
+    std::string text;
+    const auto appendCell = [&text](std::string cell, char after) {
+        std::replace(cell.begin(), cell.end(), '\t', ' ');  // a tab would start another column
+        text += cell;
+        text += after;
+    };
+    for (auto row = table.begin(); row != end; ++row) {
+        appendCell(row->time, '\t');
+        appendCell(row->conc, weighted ? '\t' : '\n');
+        if (weighted)
+            appendCell(row->weight, '\n');
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -44,7 +101,7 @@
 
 // A table read whole fills rows 1..n and empties the others, and counts as typing into the table; a
 // table refused changes nothing and the message says why. A file that gives the dose fills the dose
-// field too.
+// field too. The menu clears the table by filling it with an empty one, which leaves the dose as it is.
 void MainPanel::FillTable(const PointTableReading& reading)
 {
     if (const auto* error = std::get_if<TableError>(&reading)) {
@@ -64,14 +121,57 @@
         ShowInformation(dialogs_, this, QString::fromStdString(MessageText(TableMessage::RowsSorted, Language::Russian)));
 }
 
-// The field's own menu, with "Вставить таблицу" after it.
+// The field's own menu, after it the commands of the whole table, and then those of the field's row.
+// During a search the table can be copied but not changed.
 void MainPanel::ShowTableMenu(QLineEdit* field, const QPoint& globalPosition)
 {
     const std::unique_ptr<QMenu> menu(field->createStandardContextMenu());
+    const auto addCommand = [&](const QString& caption, const QString& name, auto handler) {
+        QAction* action = menu->addAction(caption);
+        action->setObjectName(name);
+        QObject::connect(action, &QAction::triggered, this,
+                         [this, handler] { RunGuarded(dialogs_, this, handler); });
+        return action;
+    };
+    const auto unlessSearching = [this](auto change) {
+        return [this, change] {
+            if (!RefusedDuringSearch())
+                change();
+        };
+    };
+
+    const bool anyText = FilledRows(table_) > 0;
     menu->addSeparator();
-    QAction* pasteTable = menu->addAction(PasteTableCaption);
-    pasteTable->setObjectName(QStringLiteral("PasteTable"));
-    connect(pasteTable, &QAction::triggered, this, GuardedSlot(dialogs_, this, &MainPanel::PasteTable));
+    addCommand(CopyTableCaption, QStringLiteral("CopyTable"), [this] {
+        QGuiApplication::clipboard()->setText(QString::fromStdString(CopiedTableText(table_)));
+    })->setEnabled(anyText);
+    addCommand(PasteTableCaption, QStringLiteral("PasteTable"), [this] { PasteTable(); });
+    addCommand(ClearTableCaption, QStringLiteral("ClearTable"), unlessSearching([this] {
+        if (AskConfirmation(dialogs_, this, ClearTableQuestion))
+            FillTable(TableContent{});
+    }))->setEnabled(anyText);
+
+    if (const auto place = FieldPlace(field)) {
+        const int row = place->first;
+        const bool lastRowEmpty = table_.back() == PointRowText{};
+        const bool mayGrow = TableRows() < MaxExperimentRows;
+        menu->addSeparator();
+        addCommand(InsertRowCaption, QStringLiteral("InsertTableRow"), unlessSearching([this, row] {
+            InsertRowAt(table_, firstShownRow_ + row - 1, LastRow::KeptWhenFilled);
+            TableResized();
+        }))->setEnabled(lastRowEmpty || mayGrow);
+        // The appended row is shown last, ready for its time to be typed.
+        addCommand(AppendRowCaption, QStringLiteral("AppendTableRow"), unlessSearching([this] {
+            table_.emplace_back();
+            firstShownRow_ = TableRows() - PanelRows;
+            TableResized();
+            PointField(PanelRows, Column::Time)->setFocus(Qt::OtherFocusReason);
+        }))->setEnabled(!lastRowEmpty && mayGrow);
+        addCommand(DeleteRowCaption, QStringLiteral("DeleteTableRow"), unlessSearching([this, row] {
+            DeleteRowAt(table_, firstShownRow_ + row - 1);
+            TableResized();
+        }));
+    }
     menu->exec(globalPosition);
 }
 
@@ -79,23 +179,20 @@
 
 // `row` is a row of fields; the table row it shows moves. Ten rows keep their number, as designed: an
 // insertion pushes the tenth row's texts out. A longer table grows by a row instead, so that nothing
-// typed is lost, and gives up an empty last row; a deletion shortens it, down to ten rows.
+// typed is lost, and gives up an empty last row; a deletion shortens it, down to ten rows. The menu's
+// insertion is apart from this one: there ten filled rows grow too.
 void MainPanel::ApplyRowOperation(int row)
 {
     if ((insertTag_ == 1 || deleteTag_ == 1) && RefusedDuringSearch())
         return;  // the operation stays armed
-    const auto at = table_.begin() + (firstShownRow_ + row - 1);
+    const int at = firstShownRow_ + row - 1;
     if (insertTag_ == 1) {
         const bool designedRows = table_.size() <= static_cast<std::size_t>(PanelRows);
-        table_.insert(at, PointRowText{});
-        if (designedRows || table_.back() == PointRowText{})
-            table_.pop_back();
+        InsertRowAt(table_, at, designedRows ? LastRow::PushedOut : LastRow::KeptWhenFilled);
         insertTag_ = 0;
     }
     if (deleteTag_ == 1) {
-        table_.erase(firstShownRow_ + row - 1 + table_.begin());
-        if (table_.size() < static_cast<std::size_t>(PanelRows))
-            table_.emplace_back();
+        DeleteRowAt(table_, at);
         deleteTag_ = 0;
     }
     TableResized();
